The answer wait promises that a line slower than its nominal speed is still heard out: once the progress steps are over, it goes on while bytes keep coming. The event-loop tests do not exercise this. In them an answer either completes in one go before the steps end, or falls silent. Please cover a reading that trickles in well past the steps at the fastest speed setting. It should be taken whole, with no retry and no other request sent meanwhile. Pressing Stop during that late stretch should still show the reading and send nothing more. Otherwise a regression could cut off slow links unnoticed.

AnswerWait has two ways to finish. It takes the answer as soon as it is whole, or it takes what is there once the steps are over and no byte has come for a moment. Between the two lies a third stretch, in which the steps are over but bytes still arrive. The header gives that stretch its own constants: a check every kQuietMs, which is 50 ms, for at most kLongestExtensionMs, which is 20000 ms. The comment at the top of this file lists what the tests cover, and that stretch is not on the list.

The cause lies in how the fixture feeds the port. Arrive appends all the bytes it is given to port.input and raises one receive event. That suits an answer that comes in one or two large parts, but it cannot represent a line that delivers a little at a time for longer than the steps last. To get there, the fixture needs a source that keeps running while WaitUntil turns the event loop.

I add that source to the fixture as ArriveInPieces. It keeps the undelivered bytes in rest, delivers the first piece at once, and lets a QTimer called feeder deliver the others. Each piece goes through Arrive, so it raises a receive event just as the poll tick does while bytes are queued. This also exercises the rule that Comm1ReceiveData begins a wait only if none is running, because most of these events come in the middle of a wait.

A simpler choice would be one late singleShot that inserts the remainder after the steps are over. That does not work here, because with nothing arriving in between, the wait is entitled to conclude that the line is quiet and to take a truncated answer. Another choice would be a pseudo-terminal with a writer, but then the test would depend on the real port as well, and the subject here is only the wait.

The piece size and the interval have to be chosen together. At speed index 7 the steps last 765 ms. A reading answer is 8161 bytes: the 8156 bytes of MeasurementSet, three header bytes and two CRC bytes. With 25 bytes every 5 ms that makes 327 pieces, and the last one comes no sooner than about 1630 ms after the first. The 5 ms interval is well below kQuietMs, and it is also shorter than a single 15 ms step at this speed. Growth of the queue is therefore visible whichever earlier count the wait compares it with, and I do not need to know which one that is.

For example, take a reading of 230 V. If I hand it to the present Arrive, all 8161 bytes are queued after one call and the wait can end at its next look, long before 765 ms. With ArriveInPieces, at most about 5000 bytes have come after 1000 ms. At that moment wait.Waiting() must be true, rest must not be empty, and VoltageTrms must still be 0. Only when the last piece is in may the voltage become 230. A wait that gave up at the end of its steps would fail the check at 1000 ms.

The slow-line test also sets the retry interval to 200 ms with SetTimerIntervals. The transfer lasts several times that long, so a retry that counted during the late stretch would have every chance to show up as a second read of register 41. The test also asks for an alarm read at 1000 ms and expects port.writes to stay at one frame. Once the reading is taken, there are exactly two frames, one for register 41 and one for register 1. This is the one-request-at-a-time rule of LinkTransfer, checked at a point where the nominal time has already run out.

Stop deserves its own case. Someone at a slow link is likely to press it precisely because the progress bar is full and nothing has appeared. The new test presses Stop at 1000 ms, waits for the answer to be taken, and expects 226 V. It then runs the loop for another 600 ms with the continuous interval at 20 ms and the retry interval at 100 ms, and expects port.writes to hold still only the first request.

Both tests need to get past the steps, so RunPastTheSteps does this in one place with a 1000 ms singleShot. A busy machine can delay the feeder, but that only makes the answer arrive later, which keeps the wait in the stretch I want to observe. The remaining margin is more than 600 ms before the answer can be whole, and the 20-second limit on the extension is far away.

The rest is small. std::min needs the algorithm header. The feeder is a fixture member and goes away with the fixture, so it cannot feed a later test. The comment at the top of the file now mentions the slow line too. The checks that already exist keep their values.

@@ -1,11 +1,12 @@
 // The answer wait on the real event loop: the window's events run while an answer
-// arrives, the answer is taken as soon as it is whole, one request at a time goes out, the
-// retry does not count during a transfer, and Stop stops.
+// arrives, the answer is taken as soon as it is whole, a slow line is heard out, one
+// request at a time goes out, the retry does not count during a transfer, and Stop stops.
 #include "link/AnswerWait.h"
 
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -54,6 +55,26 @@
     port.input.insert(port.input.end(), bytes.begin(), bytes.end());
     wait.Comm1ReceiveData();
   }
+  // A slow line: the first piece at once, then one every kPieceMs while the event loop
+  // runs, each with its receive event. A whole reading takes about 1.6 s this way.
+  void ArriveInPieces(const Bytes& bytes) {
+    rest = bytes;
+    QObject::connect(&feeder, &QTimer::timeout, &feeder, [this] { ArriveNextPiece(); });
+    feeder.start(kPieceMs);
+    ArriveNextPiece();
+  }
+  void ArriveNextPiece() {
+    const Bytes piece(rest.begin(), rest.begin() + std::min(kPieceBytes, rest.size()));
+    rest.erase(rest.begin(), rest.begin() + piece.size());
+    if (rest.empty()) feeder.stop();
+    Arrive(piece);
+  }
+  // Runs the event loop past the 765 ms of steps at speed index 7.
+  bool RunPastTheSteps() {
+    bool over = false;
+    QTimer::singleShot(1000, [&] { over = true; });
+    return WaitUntil([&] { return over; });
+  }
   size_t Reads(uint16_t reg) const {
     size_t n = 0;
     for (const Bytes& w : port.writes)
@@ -66,6 +87,11 @@
   SamplingControl control{samplingView};
   FakeLinkView window;
   AnswerWait wait{port, window};
+
+  static constexpr size_t kPieceBytes = 25;
+  static constexpr int kPieceMs = 5;
+  Bytes rest;  // what ArriveInPieces has still to deliver
+  QTimer feeder;
 };
 
 // At 4.8 kbit/s the steps last 18 s; a whole answer is taken at once, and timers of the
@@ -84,6 +110,26 @@
   EXPECT_TRUE(windowTimerRanDuringTheWait);
   EXPECT_FALSE(wait.Waiting());
   EXPECT_LT(window.progress, 50) << "taken at the step the answer became whole";
+}
+
+// The steps are over but bytes keep coming: the answer is heard out and taken whole, and
+// until then no retry and no other request goes out.
+TEST_F(AnswerWaitOnTheEventLoop, ASlowLineIsHeardOutAfterTheSteps) {
+  window.speedIndex = 7;
+  control.SetTimerIntervals(50, 200);
+  control.SeSkinButton4Click();
+  ArriveInPieces(ReadingAnswer(230.0f));
+  ASSERT_TRUE(RunPastTheSteps());
+  EXPECT_TRUE(wait.Waiting());
+  EXPECT_FALSE(rest.empty());
+  EXPECT_EQ(MeasurementData.Set.Channel[0].VoltageTrms, 0.0f);
+  EXPECT_TRUE(SendReadRequest(SlaveAddress, 1, 52));  // the alarm window reads
+  EXPECT_EQ(port.writes.size(), 1u);
+  ASSERT_TRUE(WaitUntil([&] { return MeasurementData.Set.Channel[0].VoltageTrms == 230.0f; }));
+  EXPECT_TRUE(rest.empty());
+  EXPECT_EQ(port.writes.size(), 2u);
+  EXPECT_EQ(Reads(41), 1u) << "no retry while the answer trickled in";
+  EXPECT_EQ(Reads(1), 1u);
 }
 
 // Requests made during a transfer go out one at a time after it; a newer reading request
@@ -152,4 +198,21 @@
   }
 }
 
+// Stop once the steps are over, with a slow answer still arriving: the same holds.
+TEST_F(AnswerWaitOnTheEventLoop, StopOnASlowLineStillShowsTheAnswer) {
+  window.speedIndex = 7;
+  control.SetTimerIntervals(20, 100);
+  control.SeSkinButton4Click();
+  ArriveInPieces(ReadingAnswer(226.0f));
+  ASSERT_TRUE(RunPastTheSteps());
+  ASSERT_TRUE(wait.Waiting());
+  control.SeSkinSpeedButton9Click();
+  ASSERT_TRUE(WaitUntil([&] { return !wait.Waiting(); }));
+  EXPECT_EQ(MeasurementData.Set.Channel[0].VoltageTrms, 226.0f);
+  bool more = false;
+  QTimer::singleShot(600, [&] { more = true; });
+  ASSERT_TRUE(WaitUntil([&] { return more; }));
+  EXPECT_EQ(port.writes.size(), 1u);
+}
+
 }  // namespace
